A start can be refused as though the agent were already running when it is not. A `--check` run at the same instant is enough, because its brief lock on the file looks like the agent's. An interrupted open or lock call also counts as a final answer, both when starting and in `heldByRunningCopy()`. When locking fails for some other reason, the user gets no explanation.

Passing interference should not decide the answer. A start that still cannot lock the file without another copy running should stay refused, and `failure()` should say why. A running copy must still be recognised at once.

The guard rests on one `flock()` call with `LOCK_EX | LOCK_NB`, and `IsAnotherInstanceRunning()` returns true whenever that call gives anything but 0. That merges several different situations into one answer: a running copy holds the lock, something else holds it for a moment, a signal interrupted the call, or the filesystem could not lock at all. Only the first of these means that another instance is running.

The momentary case comes from this class itself. `heldByRunningCopy()` opens the same file and tries `LOCK_SH | LOCK_NB`; when it succeeds, the shared lock lives until the descriptor closes on return. The header says that this is meant for commands such as `tarnvik --check` that may run beside the agent. A shared lock conflicts with an exclusive one, so an agent that starts during that short interval gets `EWOULDBLOCK` and concludes that a copy is already running.

Suppose that no agent runs and a check has just taken its shared lock. Under the present code, the start calls `flock()` with `LOCK_EX | LOCK_NB`, gets -1 with `EWOULDBLOCK`, and returns true. The check then finishes, having found no running copy, and the machine is left without an agent. The window is short, but a script that starts the agent and checks it straight away could hit it.

The simplest remedy would be to repeat the exclusive attempt for a while. However, that would delay every genuine second start by the whole waiting period, because `EWOULDBLOCK` alone does not tell who holds the lock. The kind of lock does tell: a running copy holds an exclusive lock, while a check holds a shared one. So after `LOCK_EX` fails with `EWOULDBLOCK`, I try `LOCK_SH` on the same descriptor. If that also fails with `EWOULDBLOCK`, an exclusive holder exists and the answer is immediate. If it succeeds, only shared holders were in the way, or the holder has just left, and another exclusive attempt is worthwhile.

The shared lock taken for this question must not be kept during the pause. Two copies starting together could otherwise each hold a shared lock and block the other's exclusive attempt. I therefore release it with `LOCK_UN` before sleeping. A second starter that happens to meet this very short shared lock treats it in the same way as a check's lock, so it retries instead of giving up.

The retry needs a bound, because some unrelated program could keep a shared lock on the file indefinitely. I choose 20 attempts with 10 milliseconds between them, which makes 19 pauses and about 190 milliseconds of waiting at most. A check needs far less than one pause to finish. With the example above, the first exclusive attempt fails, the shared attempt succeeds and is released, and after 10 milliseconds the second exclusive attempt takes the lock, so the function returns false and the agent runs.

If all 20 attempts meet shared locks only, the start is still refused, since running without the guard would defeat its purpose. It would be wrong to leave that refusal unexplained, though, because no copy is running. `failure()` is declared as the reason why the guard could not be taken when no other copy holds it, so this case belongs there, with a Portuguese text saying that another program keeps the file locked.

The same applies when `flock()` fails outright. Take `ENOLCK`, which the system reports when it has no memory left for lock records. Today the call returns -1, the branch returns true, and no reason is recorded at that point, so a caller cannot tell this from a running copy. With the outcomes separated, the result is `LockOutcome::Failed`, and `refuse` receives `qt_error_string(errno)`. The function still returns true, so a caller that tests only the return value behaves as before; the difference is that `failure()` now carries the system's explanation.

Interrupted calls need a different treatment, because `EINTR` says nothing about the file or its holder. Non-blocking calls on a local filesystem will rarely report it, but the lock directory can be chosen through the constructor, and a network or user-space filesystem may behave differently. In `heldByRunningCopy()` an interrupted `flock()` currently yields false, since `errno` is not `EWOULDBLOCK`, even if the agent is running. An interrupted open there yields false as well, through the branch meant for a file that does not exist. Starting these calls over is the right answer, and `writeAll` already promises the same for interrupted writes.

I put that repetition in two small helpers, one for opening and one for locking, so that starting and checking follow the same rule. The open helper always passes mode 0666, which the system ignores unless `O_CREAT` is among the flags. If an exclusive creation were interrupted after the file had already appeared, the repeated call would report `EEXIST`, and the existing loop already handles that by opening the file as an existing one. The loop's limit of 3 attempts keeps its meaning, because interruptions are absorbed inside the helper and do not use up an attempt.

`errno` needs some care, because several decisions depend on it after a helper returns. `tryLock` leaves it as the last `flock()` set it, and `takeGuardLock` returns directly after a failure without calling anything in between. The pause comes at the beginning of a later attempt, before the next lock call, so it cannot disturb a value that is still needed. For errors other than `EWOULDBLOCK` and `EINTR`, `heldByRunningCopy()` keeps returning false, because it has no way to report a reason and such an error is no evidence of a running agent.

A test can hold a shared lock on the file from a separate descriptor. While the lock stays, the guard should be refused with a non-empty `failure()`; if another thread releases it after about 30 milliseconds, the same call should return false. A second guard against a held one should still return true with an empty `failure()`, and without going through the pauses. `ENOLCK` and `EINTR` are hard to provoke portably, so I would verify those branches by reading rather than with a fragile test.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnvik {
@@ -37,6 +39,16 @@
 // someone writes to it, and the start with it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// open() with kOpenFlags, started over when a signal interrupts it: an
+// interrupted call says nothing about the file.
+int openResumed(const QByteArray& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), kOpenFlags | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens the lock file, creating it when it does not exist yet. An existing
 // file is opened without O_CREAT: in a sticky world-writable folder with
 // fs.protected_regular the kernel refuses O_CREAT on another user's file,
@@ -44,10 +56,10 @@
 // program.
 int openLockFile(const QByteArray& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.constData(), kOpenFlags);
+        int fd = openResumed(path);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+        fd = openResumed(path, O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST)
             return fd;
         // Another copy created it in between: open it as existing.
@@ -58,6 +70,48 @@
 bool isRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// flock() that never waits for a holder, started over when a signal
+// interrupts it. On false errno says why.
+bool tryLock(int fd, int operation) {
+    int result = -1;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class LockOutcome {
+    Taken,
+    HeldByCopy, // an exclusive lock, as a running copy holds it
+    SharedOnly, // shared locks were still in the way after the last attempt
+    Failed,     // the file could not be locked at all: errno says why
+};
+
+// A check holds its shared lock for far less than one pause.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock. heldByRunningCopy() in another process holds a
+// shared lock for a moment, which must not pass for a running copy: when a
+// shared lock can be had beside the holder, the exclusive one is tried again.
+// A running copy is recognised at once, without any pause.
+LockOutcome takeGuardLock(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (tryLock(fd, LOCK_EX))
+            return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (!tryLock(fd, LOCK_SH))
+            return errno == EWOULDBLOCK ? LockOutcome::HeldByCopy : LockOutcome::Failed;
+        // Given back before the pause: two copies starting together would
+        // otherwise keep each other out.
+        (void)::flock(fd, LOCK_UN);
+    }
+    return LockOutcome::SharedOnly;
 }
 
 } // namespace
@@ -91,8 +145,16 @@
     // The umask takes the write bits away; every user must be able to open
     // the file to find it locked. Fails harmlessly on another user's file.
     (void)::fchmod(fd.get(), 0666);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    switch (takeGuardLock(fd.get())) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::HeldByCopy:
         return true;
+    case LockOutcome::SharedOnly:
+        return refuse(QStringLiteral("outro programa o mantém bloqueado"));
+    case LockOutcome::Failed:
+        return refuse(qt_error_string(errno));
+    }
     m_fd = fd.release();
     return false;
 }
@@ -100,13 +162,14 @@
 bool SingleInstanceGuard::heldByRunningCopy() const {
     if (m_fd >= 0)
         return false; // this process is the running copy
-    const UniqueFd fd(::open(QFile::encodeName(lockFilePath()).constData(), kOpenFlags));
+    const UniqueFd fd(openResumed(QFile::encodeName(lockFilePath())));
     if (!fd.valid())
         return false; // never started on this machine since boot
     if (!isRegularFile(fd.get()))
         return false;
-    // The shared lock, if it was taken, goes with the descriptor.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock, if it was taken, goes with the descriptor; a copy
+    // starting meanwhile tries again (see takeGuardLock).
+    return !tryLock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 void SingleInstanceGuard::release() {
